When the reset dialog is given no safes, it still announces that the local copies of the following safes are deleted. An empty table follows, and the closing hint mentions deleting the copies of the safes "mentioned above". A user who has to decide about a factory reset cannot tell whether something is about to be lost or the list failed to load.

For an empty list, the dialog should say that no safes with local copies were found, announce no deletion in its other texts and show no table. With safes in the list, wording and table should stay as they are.

The constructor sets three texts that all assume there are safes to delete. `label` ends with the sentence that the reset will delete the copies of the encrypted safes on the device. `label_3` introduces a list with "The local copies of the following safes are deleted:", and `label_4` speaks of deleting the copies of the safes mentioned above. `setSafes()` then sizes the table from `settings.size()`, but it does not go back to any of these texts. The wording is therefore fixed before the dialog knows what it is going to list.

An empty list is a legitimate input. `setSafes()` takes any `QList<SyncSetting>`, and a `SyncSetting` is one sync pair, so an account with no sync pair on this device probably produces an empty list. The dialog is offered when the account's database key is missing or damaged, and that can probably happen to such an account as well. Whether the login code skips the dialog in that case still has to be checked, but the dialog should make sense for whatever list it receives.

With an empty list today, `setRowCount(int(settings.size()))` gives 0 rows. The user reads that the local copies of the following safes are deleted, sees an empty table below and is then asked to confirm deleting the copies mentioned above. With the new behaviour, `label_3` reads "No safes with local copies were found for your account.", the table is hidden, and `label` and `label_4` describe only the reset to the factory settings. With a list of two settings, `hasSafes` is true, the table gets 2 rows and stays visible, and the three labels carry the same strings as before.

I choose the wording for the empty case with care. The dialog knows only the list it was given, so it should not promise that there is nothing on the disk. "No safes with local copies were found" states what the dialog actually knows. It also answers the question that a bare empty table leaves open, because the user learns that the list is empty on purpose. For that reason I keep `label_3` visible with a different text instead of hiding it together with the table.

The texts have to be chosen in two places. The constructor needs them so that the form is complete before `setSafes()` runs, and `setSafes()` needs them once the list is known. I put each text behind a small file-local function that takes `hasSafes`, so both places draw on the same source. The constructor passes `true`, which keeps the wording of a freshly built dialog as it is now. Moving the texts entirely into `setSafes()` would be shorter, but a dialog that has only been constructed would then lose its three texts.

The existing strings stay intact as whole literals. `tr()` looks a translation up by the complete source text, so splitting off the sentence about the deletion and joining the parts at run time would lose the existing translations of the long explanation and of the hint. It would also force translators to work with fragments of an HTML document. I therefore accept some repeated wording between the two variants. The free functions call `ResetDialog::tr()` explicitly, which keeps the strings in the same translation context. The three new strings appear in the source language until the catalogues contain them.

`setSafes()` should work in both directions, because the existing interface does not forbid a second call. If it only reacted to an empty list, a later call with safes would fill a table that is still hidden, below a text saying that none were found. Setting all three texts and calling `setVisible(hasSafes)` on every call avoids this, since the result then depends only on the latest list. Calling `setVisible(true)` on the table before the dialog is shown does not open anything by itself, because a child widget appears only together with its parent.

I leave the table code running for an empty list instead of returning early. The column count of 1 and the row count of 0 are then set as they are today, and rows from an earlier call are still removed. The visibility is set after the columns and rows have been resized. In normal use the dialog is not on screen at that moment, so the order causes no visible jump. The form's layout probably hands the free space to the remaining widgets, and I do not resize the dialog, because that could disturb a size chosen in the form.

No signature changes, and nothing in the class declaration has to change either. The buttons keep the labels "Cancel" and "Reset", so a caller that goes through `IResetDialog` handles the empty case like any other. The comment at the top of the file should mention the new behaviour, because it describes how the constructor and `setSafes()` share the work.

A test should pin down four situations. A freshly constructed dialog carries the present texts. A list with one setting keeps them and leaves the table not hidden. An empty list gives the three alternative texts and a table for which `isHidden()` is true. An empty list followed by a filled one restores the first wording and the table. The check should use `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child of a dialog that has not been shown.

@@ -2,7 +2,8 @@
  * Fills the form with its texts, lists the given safes in a one-column table and ends with 1 or 0
  * depending on the button. The constructor prepares everything except the safes, so setSafes() has
  * to be called before the dialog is run. The error icon is drawn once during construction and
- * again at each style update.
+ * again at each style update. When setSafes() gets an empty list, it hides the table and chooses
+ * texts that announce no deletion.
  */
 #include "ResetDialog.h"
 
@@ -14,6 +15,46 @@
 
 #include <QHeaderView>
 
+namespace {
+
+// Each text exists in two complete variants instead of being joined from parts, as translations
+// are looked up by the whole source text.
+
+// The explanation at the top of the dialog.
+QString explanationText(bool hasSafes)
+{
+    if (hasSafes) {
+        return ResetDialog::tr(
+            "<html><head/><body><p><b>An error has occurred</b></p><p>The database key for your account is missing or "
+            "damaged. You can solve the problem by resetting your account to the factory settings. This will delete "
+            "the copies of your encrypted safes on your device.</p></body></html>");
+    }
+    return ResetDialog::tr(
+        "<html><head/><body><p><b>An error has occurred</b></p><p>The database key for your account is missing or "
+        "damaged. You can solve the problem by resetting your account to the factory settings.</p></body></html>");
+}
+
+// The line above the table, or the one shown in place of the table.
+QString safeListText(bool hasSafes)
+{
+    if (hasSafes)
+        return ResetDialog::tr("The local copies of the following safes are deleted:");
+    return ResetDialog::tr("No safes with local copies were found for your account.");
+}
+
+// The hint that tells what the "Reset" button does.
+QString resetHintText(bool hasSafes)
+{
+    if (hasSafes) {
+        return ResetDialog::tr("Click on \"Reset\" to reset your account to the factory settings and delete the copies "
+                               "of safes mentioned above. You can now log in again.");
+    }
+    return ResetDialog::tr("Click on \"Reset\" to reset your account to the factory settings. You can now log in "
+                           "again.");
+}
+
+} // namespace
+
 ResetDialog::ResetDialog(QWidget *parent) : QDialog(parent), m_ui(new Ui::ResetDialog)
 {
     m_ui->setupUi(this);
@@ -21,13 +62,10 @@
     setWindowTitle(tr("Login not possible"));
     // This text is replaced once on_styleUpdate() sets a pixmap on the same label.
     m_ui->label_2->setText(QStringLiteral("!"));
-    m_ui->label->setText(
-        tr("<html><head/><body><p><b>An error has occurred</b></p><p>The database key for your account is missing or "
-           "damaged. You can solve the problem by resetting your account to the factory settings. This will delete "
-           "the copies of your encrypted safes on your device.</p></body></html>"));
-    m_ui->label_3->setText(tr("The local copies of the following safes are deleted:"));
-    m_ui->label_4->setText(tr("Click on \"Reset\" to reset your account to the factory settings and delete the copies "
-                              "of safes mentioned above. You can now log in again."));
+    // The wording for a list with safes; setSafes() chooses again once the list is known.
+    m_ui->label->setText(explanationText(true));
+    m_ui->label_3->setText(safeListText(true));
+    m_ui->label_4->setText(resetHintText(true));
     m_ui->pushButton_2->setText(tr("Cancel"));
     m_ui->pushButton->setText(tr("Reset"));
     m_ui->tableWidget->verticalHeader()->hide();
@@ -48,6 +86,10 @@
 void ResetDialog::setSafes(const QList<SyncSetting> &settings)
 {
     qInfo() << "ResetDialog::setSafes: " << settings.size();
+    const bool hasSafes = !settings.isEmpty();
+    m_ui->label->setText(explanationText(hasSafes));
+    m_ui->label_3->setText(safeListText(hasSafes));
+    m_ui->label_4->setText(resetHintText(hasSafes));
     QTableWidget *table = m_ui->tableWidget;
     table->setColumnCount(1);
     table->setRowCount(int(settings.size()));
@@ -70,6 +112,8 @@
     // contents.
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
+    // Set on every call, so that a filled list after an empty one brings the table back.
+    table->setVisible(hasSafes);
 }
 
 // Renders the SVG for the label's current size and the screen's pixel ratio.
